The profile picture in the social popup is sized for the placeholder, not for the picture that replaces it. Once the download arrives, it can be far too large or too small for its frame. The saved file inherits the same wrong scale, so it is cropped or has an empty margin, and the next opening shows it without any fitting. If the file cannot be written, the picture disappears from the popup. The placeholder, the downloaded picture and the saved one should each fit the frame undistorted, the file should hold the whole picture, and a failed save should leave the picture showing.

The scale of the profile picture is computed once, in answeredGraph, right after RemoteSprite::createWithURL returns. At that moment the sprite normally shows "facebook.png", the placeholder, so getContentSize gives the placeholder's size. RemoteSprite later swaps the real picture in and takes its size, and only then tells its owner. The callback goes straight to saveCurrentProfileToDisk and nobody computes the scale again. The fit is therefore right for the placeholder and only accidentally right for the picture the player is supposed to see.

An example shows how far off this can be. Suppose the placeholder is 40 by 40 and the downloaded picture is 200 by 200. The frame area is 80 by 80, so answeredGraph sets a scale of 2. After the download the same scale applies to a content size of 200 by 200, and the picture covers 400 by 400 points. The scale it needs is min(80 / 200, 80 / 200), which is 0.4.

The same wrong scale then damages the file. saveCurrentProfileToDisk creates a texture of the picture's content size, moves the sprite to the middle and visits it, but it leaves the on-screen scale in force. In the example, a 400 by 400 drawing goes into a 200 by 200 texture, so only the central 100 by 100 part of the picture survives, enlarged. Even a correct scale would not help here: at 0.4 the file would hold an 80 by 80 picture in the middle of 200 by 200 points, with an empty margin around it.

Loading from disk adds its own part. The branch that creates _filePicture sets its position and tag, adds it and starts the pulse, but never sets a scale. A 200 by 200 file is shown at 200 by 200 next to an 80 by 80 frame. So three places have to agree: the fit after the download, the scale used while drawing, and the fit when the file is shown. Correcting only one of them would make another look worse.

There is also a way to lose the picture altogether. After drawing, the sprite is hidden, and only the completion passed to saveToFile makes it visible again. RenderTexture states that saveToFile returns false when the file could not be written, and that no callback comes in that case. The present code ignores the return value, so after a failed write the picture stays hidden, parked at the texture's middle, for as long as the popup keeps that sprite.

I want one rule for the fit, so I put it into a small file-local function, scaleToFit, and a second one, fitAndPulse, which applies it and starts the pulse. They take the picture and the area as arguments and need no access to the popup. That matters because a new member function would have to be declared in the class header, and nothing in this change justifies touching the interface. The rule itself stays as it is, including leaving a picture without a size unscaled.

The pulse needs some care. It is already running on the placeholder when the download arrives, and it probably works from the scale the node had when it started. If I only set a new scale, the running pulse could pull the picture back to the old one. fitAndPulse therefore stops the sprite's actions, sets the scale and starts the pulse afresh. In the code I am changing, the pulse is the only action started on these sprites, so stopping all of them takes nothing else away. For a freshly created sprite there is nothing to stop, and the order of scale first and pulse second matches what answeredGraph does now.

In the download callback I fit the picture before saving it. This way the picture on screen is right whatever happens to the file afterwards. answeredGraph still fits the placeholder too, because the player looks at it while the download runs, and a failed download leaves it in place for good.

For drawing, I remember the sprite's scale, set it to 1, visit it, and put the remembered scale back right after end(). Nothing updates actions in between, because the whole sequence runs within one call, so the pulse does not notice. Restoring after end() relies on the painting being done by then. The present code relies on the same thing when it hides the sprite at that point.

An obvious alternative is to save an 80 by 80 image, exactly what the frame shows. I prefer the picture's own size. The file keeps the dimensions it has today, whole points of the content size, and it loses no detail. HomeScene also asks for this path, so another screen probably shows the same file, and keeping the dimensions is the gentler choice for it. What it gets is the full picture inside those dimensions.

I also create the texture before moving the sprite. RenderTexture::create returns null for an empty size, which the casts can produce for a picture less than one point wide. At present the sprite has already been moved to the texture's middle when that early return is taken. With the new order, the early return leaves the picture fitted and where it was.

For the failed write, the completion and the failure path must do the same thing: restore the position and make the picture visible. I put that into one lambda, putBack, which holds the RefPtr and the frame's position. The completion calls it, and so does the code after saveToFile when the result is false. It still touches only the picture, so a popup that closes before the completion runs remains safe. I also hide the sprite being saved itself instead of going through _downloadedPicture, so that hiding and restoring clearly concern the same object.

With the new code, the first example gives a scale of 0.4 after the download, 80 by 80 on screen, a 200 by 200 file holding the whole picture, and 80 by 80 again at the next opening. In the opposite direction, take a 160 by 160 placeholder and a 50 by 50 picture. Today the scale is 0.5, the picture shrinks to 25 by 25, and the file carries it inside an empty margin. Now the scale is 1.6, the screen shows 80 by 80 and the 50 by 50 file is filled. A file written before this change keeps its crop or margin until it is replaced, because its pixels cannot tell me which it has.

A test should use a placeholder and a downloaded picture of different sizes, and check the bounding box against 80 by 80 when the download is reported, before the pulse has advanced. It should also read the saved file and compare its corner pixels with the source, since a crop or a margin shows there first. A non-square file, say 200 by 100, should come up at 80 by 40. Finally, a write that fails should leave the downloaded picture visible at the frame's position.

@@ -1,8 +1,10 @@
 /*
  * Finds, shows and stores the player's profile picture. loadCurrentProfile uses the saved file if
  * there is one; otherwise it sends a graph request whose answer reaches answeredGraph, which
- * extracts the address and starts a download. When the download reports back,
- * saveCurrentProfileToDisk draws the sprite into a texture and writes it out for the next opening.
+ * extracts the address and starts a download. When the download reports back, the picture is fitted
+ * to the frame again, since it rarely has the placeholder's size, and saveCurrentProfileToDisk
+ * draws it at its own size into a texture and writes it out for the next opening, which fits the
+ * saved picture in the same way.
  * Standard exceptions raised in these steps are swallowed, since the popup can be used without a
  * picture.
  */
@@ -12,6 +14,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/plugin/SocialPlugin.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Layout.h"
@@ -30,6 +33,32 @@
 using namespace engine;
 using QuindleStudios::Vellum2d::Client::JsonException;
 
+namespace {
+
+// The one scale for both axes at which a picture of this size just fits into the area, so it is
+// never distorted. For an area of 80 by 80, a picture of 200 by 100 gives min(0.4, 0.8) = 0.4, so
+// 80 by 40 on screen, and a 40 by 40 picture is doubled. A zero size would divide by zero and is
+// left unscaled.
+float scaleToFit(const Size& size, const Size& area)
+{
+    if (size.width > 0 && size.height > 0)
+        return std::min(area.width / size.width, area.height / size.height);
+    return 1.0f;
+}
+
+// Fits the picture, at the size it has now, into the area and starts its pulse. To be called again
+// whenever the picture's size has changed.
+void fitAndPulse(Node* picture, const Size& area)
+{
+    // A pulse that began at another scale would bring that scale back, so it ends before the new
+    // one is set.
+    picture->stopAllActions();
+    picture->setScale(scaleToFit(picture->getContentSize(), area));
+    VisualizationManager::RunButtonPulseAnimation(picture);
+}
+
+} // namespace
+
 // Joined without a separator, so the writable folder's path has to end with one.
 std::string FacebookPopupLayer::getPathToProfileImageOnDisk()
 {
@@ -48,8 +77,8 @@
     }
 }
 
-// Shows the picture at once when it is on disk; otherwise it only sends the request and returns,
-// and the picture appears when the answer is handled.
+// Shows the picture at once, fitted to the frame, when it is on disk; otherwise it only sends the
+// request and returns, and the picture appears when the answer is handled.
 void FacebookPopupLayer::loadCurrentProfile()
 {
     try {
@@ -66,7 +95,8 @@
                 // is tracked by pointer.
                 _filePicture->setTag(ProfilePictureTag);
                 addChild(_filePicture, 11);
-                VisualizationManager::RunButtonPulseAnimation(_filePicture);
+                // The file holds the picture at its own size, not at the size of the frame.
+                fitAndPulse(_filePicture, _profileFrameSize);
             }
             _profileFrame->setVisible(true);
             return;
@@ -116,8 +146,13 @@
         // created; the answer comes in a later frame.
         auto self = std::make_shared<RemoteSprite*>(nullptr);
         RemoteSprite* sprite = RemoteSprite::createWithURL(url, "facebook.png", [this, self] {
-            if (*self != nullptr)
-                saveCurrentProfileToDisk(*self);
+            if (*self == nullptr)
+                return;
+            // The sprite has taken the downloaded picture's size but still has the scale that
+            // suited the placeholder. Fitted before saving, it is right on screen even when
+            // nothing can be saved.
+            fitAndPulse(*self, _profileFrameSize);
+            saveCurrentProfileToDisk(*self);
         });
         *self = sprite;
         if (sprite == nullptr)
@@ -128,14 +163,10 @@
         _downloadedPicture = sprite;
         sprite->setPosition(_profileFrame->getPosition());
         addChild(sprite, 11);
-        const Size size = sprite->getContentSize();
-        // Fits the picture into the 80 by 80 area without distorting it: 200 by 100 gives min(0.4,
-        // 0.8) = 0.4, so 80 by 40 on screen, and a 40 by 40 picture is doubled. A zero size would
-        // divide by zero and is left unscaled.
-        if (size.width > 0 && size.height > 0)
-            sprite->setScale(std::min(_profileFrameSize.width / size.width, _profileFrameSize.height / size.height));
         _profileFrame->setVisible(true);
-        VisualizationManager::RunButtonPulseAnimation(sprite);
+        // Until the download is there this fits the placeholder, which also stays when the
+        // download fails; the callback above fits the real picture.
+        fitAndPulse(sprite, _profileFrameSize);
     } catch (const std::exception&) {
     }
 }
@@ -147,29 +178,40 @@
         // network again and does not show an outdated picture.
         deleteProfileImage();
         const Size size = sprite->getContentSize();
-        // The sprite is moved to the middle of the texture's area for drawing; its place in the
-        // popup is restored by the completion below.
-        sprite->setPosition(size.width / 2, size.height / 2);
+        // The texture is made before the sprite is touched, so without one the picture simply stays
+        // as it is in the popup.
         // The casts drop fractions, so the texture has whole dimensions: 99.6 becomes 99.
         RenderTexture* texture = RenderTexture::create(static_cast<float>(static_cast<int>(size.width)),
                                                        static_cast<float>(static_cast<int>(size.height)));
         if (texture == nullptr)
             return;
+        // Drawn unscaled in the middle of the texture's area, the picture fills the texture exactly.
+        // With its scale on screen it would be cut off at the edges when enlarged, and surrounded
+        // by an empty margin when reduced.
+        const float fittedScale = sprite->getScale();
+        sprite->setScale(1.0f);
+        sprite->setPosition(size.width / 2, size.height / 2);
         texture->begin();
         sprite->visit();
         texture->end();
+        sprite->setScale(fittedScale);
         // Hidden only after it has been drawn, because it now stands away from its frame until the
-        // save completes.
-        if (_downloadedPicture != nullptr)
-            _downloadedPicture->setVisible(false);
-        // The file is written in a later frame, when this popup may be gone: the completion
-        // keeps the picture alive and touches nothing else.
+        // save completes or fails.
+        sprite->setVisible(false);
+        // The completion comes in a later frame, when this popup may be gone: putBack keeps the
+        // picture alive and touches nothing else.
         RefPtr<RemoteSprite> picture(sprite);
         const Vec2 home = _profileFrame->getPosition();
-        texture->saveToFile(ProfileImageName, true, [picture, home](RenderTexture*, const std::string&) {
+        const auto putBack = [picture, home] {
             picture->setPosition(home);
             picture->setVisible(true);
-        });
-    } catch (const std::exception&) {
-    }
-}
+        };
+        const bool saved = texture->saveToFile(ProfileImageName, true,
+                                               [putBack](RenderTexture*, const std::string&) { putBack(); });
+        // No completion comes for a file that could not be written, and the picture would stay
+        // hidden.
+        if (!saved)
+            putBack();
+    } catch (const std::exception&) {
+    }
+}
